Start-up builds the renderer's programs strictly one at a time. It asks for the result of each shader and each link before it sends the next piece of work, so a driver that could compile in the background never gets the chance. Where the GPU runs in another process, each of those reads is also a wait. Creating the renderer should hand over all the compile and link work first and read results only afterwards. A broken shader must still fail creation with the same message as today, and no GL objects may leak.

The cost sits in how `compile` and `build_program` are arranged. `compile` calls `glCompileShader` and on the next line reads `GL_COMPILE_STATUS`. That read cannot be answered until the compilation is done, so the calling thread waits there. `build_program` does this for the vertex shader, then for the fragment shader, then links and immediately reads `GL_LINK_STATUS`. `initialise` runs the whole sequence for one program before it starts the next.

The destructor's list shows ten programs: stroke, grain, circle, stamp, image, blit, blend, present, blur and guide. With every source valid, the present code makes twenty compile status reads and ten link status reads, and each read directly follows the work it asks about. At any moment the driver has at most one shader or one link to work on. A driver with several compiler threads can use only one of them.

The program already knows that some contexts make reads expensive. `GlContext` has `error_reads_wait_for_gpu` for a context whose GPU runs in another process, and there each error read is a stall. Status reads on such a context are probably round trips of the same kind, so start-up is where interleaving them hurts most.

The remedy is to separate asking from reading. I want three rounds over all programs: compile every shader, link every program, then read the results. I keep linking as its own round and do not link each program straight after its two compiles, because some drivers finish a shader's compilation when a link needs it. Linking early could then bring back the one-at-a-time behaviour without any status read in the code.

In the last round I read only the link status when things go well. A program with an attached shader that did not compile cannot link, so a successful link already proves that both stages compiled. The valid case therefore drops from thirty status reads to ten, and all ten come after the last link request. The compile statuses are read only for a program that failed to link, to find out which stage is to blame.

The messages must not change, since `create` passes them to its caller. Suppose the fragment source of the guide program has a syntax error. Today nine programs are built, the guide's vertex stage passes, and the result is the program's name followed by " fragment stage: " and the info log. In the new order, all ten programs are compiled and linked, the first nine link statuses are good, and the guide's is false. Its vertex shader reports success, its fragment shader does not, and the same text comes out with the same log limit of 2047 characters.

If two programs are broken, the one earlier in the `programs` table must still be named. Reading results in the order in which the programs were added gives exactly that. If both stages of one program are broken, the vertex stage is checked first, as now. If both stages compile but do not fit together, neither compile check finds an error and the " link: " text with the program's own log is returned.

Ownership needs the most care, because many objects are now unfinished at the same time. For the programs, the simplest rule is to store the name in its `programs_` slot as soon as `glCreateProgram` returns it. The renderer's destructor already deletes all ten slots, and `glDeleteProgram` ignores 0, so it also covers a program that never linked. The current code deletes a failed program itself and leaves its slot at 0. With the new rule that separate path is unnecessary.

The shaders have no such owner, so I collect them in a small class, `ProgramBatch`, which lives on the stack in `initialise`. It deletes a program's two shaders once that program has linked, and its destructor deletes any that are left after an early return. It is destroyed before the renderer is, while the context that `create` made current is still current. Deleting a shader sets its name to 0, so the destructor can run over finished entries harmlessly.

It would be tempting to delete the shaders right after the link request, as `build_program` does now, since GL only flags attached shaders for deletion. I avoid that because a failure still needs their compile status and info log. In the wasm build, a deleted name is probably no longer usable even while the shader stays attached. Holding the names until the link result is known is safe on both platforms.

Once the results are read separately, it makes sense to put other setup work between the requests and the reads. The fixed GL state, the vertex array, the uniform buffers and the blank texture do not need a finished program. I therefore leave them where they are and read the results just before `set_canvas_size`, so that call still runs with all programs ready, as it does today. The lookup of `image_opacity` needs a linked program, so it has to move behind the results as well.

Binding uniform blocks and assigning sampler units also requires a linked program, so both stay in the last round, program by program, directly after each good status. I keep the two tables as they are and only give them a function of their own, `bind_shared_inputs`. The comment beside the blank texture names `build_program` as the place that assigns units, so it has to name the new function instead.

A failing start now does more work before it gives up: the remaining programs are compiled and the buffers are created, where today the first bad shader ends everything. I accept that, because a broken shader is a defect in the program and not a normal path, and the destructor releases those objects anyway. On a driver that compiles everything on the calling thread, the total time should be about the same as now. The gain depends on the driver, so I would not promise a figure.

For tests, a successful `create` already says a lot, because the single `glGetError` at the end of `initialise` would catch a wrong name or a premature call in the new order. Beyond that, it is worth pinning down the failure texts: a bad vertex source, a bad fragment source, and two stages that compile but do not link should each give the prefix they give now. Two broken programs at once should report the earlier one in the table. Since the sources are fixed constants, those cases probably need temporarily altered sources to check by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the GL programs and fixed device objects, and holds the state helpers that every draw
- * goes through. create makes the context current, then initialise compiles and links each program,
- * binds its uniform blocks and samplers to the shared binding points and units, and allocates the
- * camera and parameter uniform buffers, the quad buffers and a 1x1 transparent texture bound on
- * every sampler unit. It then sizes the canvas to 1x1. Draw state is cached in pipeline_,
+ * goes through. create makes the context current, then initialise issues the compile and link
+ * calls of all programs, allocates the camera and parameter uniform buffers, the quad buffers and
+ * a 1x1 transparent texture bound on every sampler unit, and only then reads the link results and
+ * binds each program's uniform blocks and samplers to the shared binding points and units. It
+ * then sizes the canvas to 1x1. Draw state is cached in pipeline_,
  * bound_camera_ and enabled_attributes_, so use, bind_camera and set_attributes skip GL calls when
  * nothing changes. count_gl_errors drains the error flags into counts that take_gpu_errors hands
  * out.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "data/diag.h"
 #include "renderer/gl_shared.h"
@@ -23,56 +25,32 @@
 using namespace gl_shared;
 namespace {
 
-// Returns 0 on failure, with the info log (at most 2047 characters) in `error`, and deletes the
-// shader so nothing is left behind. The explicit length means the source need not end in a NUL,
-// which a string_view does not promise.
-GLuint compile(GLenum stage, std::string_view source, std::string& error) {
+// Only asks for the compilation and reads nothing back, so the driver may still be at work when
+// this returns. The explicit length means the source need not end in a NUL, which a string_view
+// does not promise.
+GLuint start_compile(GLenum stage, std::string_view source) {
   GLuint shader = glCreateShader(stage);
   const GLchar* text = source.data();
   const GLint length = GLint(source.size());
   glShaderSource(shader, 1, &text, &length);
   glCompileShader(shader);
+  return shader;
+}
+
+// The info log (at most 2047 characters) of a shader that did not compile; nothing for one that
+// did. Waits until the compilation is done.
+std::optional<std::string> compile_error(GLuint shader) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = log;
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
-}
-
-// A linked program with its blocks bound to the shared binding points and its samplers to the
-// shared units; the error text names the program.
-std::variant<GLuint, std::string> build_program(const shaders::ProgramSource& source) {
-  // One error string serves both stages; each failure return puts the program name and stage in
-  // front of it.
-  std::string error;
-  GLuint vertex = compile(GL_VERTEX_SHADER, source.vertex, error);
-  if (!vertex) return std::string(source.name) + " vertex stage: " + error;
-  GLuint fragment = compile(GL_FRAGMENT_SHADER, source.fragment, error);
-  if (!fragment) {
-    // The vertex shader was never attached, so it must be deleted here or it would stay allocated.
-    glDeleteShader(vertex);
-    return std::string(source.name) + " fragment stage: " + error;
-  }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  glLinkProgram(program);
-  // Attached shaders are only flagged for deletion here; GL frees them together with the program.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    glDeleteProgram(program);
-    return std::string(source.name) + " link: " + log;
-  }
+  if (ok) return std::nullopt;
+  char log[2048] = {};
+  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  return std::string(log);
+}
+
+// Binds a linked program's blocks to the shared binding points and its samplers to the shared
+// units. Leaves the program in use.
+void bind_shared_inputs(GLuint program) {
   // A block name that the program does not declare gives GL_INVALID_INDEX and is skipped, so one
   // table serves every program.
   const std::pair<const char*, GLuint> blocks[] = {{"Camera", kCameraBinding},
@@ -97,8 +75,79 @@
     const GLint location = glGetUniformLocation(program, name);
     if (location >= 0) glUniform1i(location, unit);
   }
-  return program;
-}
+}
+
+// Builds several programs at once: every compile is issued, then every link, and only `finish`
+// reads results. A status read waits for the work it asks about, so reading after each call would
+// leave the driver one shader at a time and keep it from compiling in parallel.
+class ProgramBatch {
+ public:
+  ProgramBatch() = default;
+  // Deletes the shaders of programs that `finish` did not get to or found broken.
+  ~ProgramBatch() {
+    for (Pending& pending : pending_) delete_shaders(pending);
+  }
+  ProgramBatch(const ProgramBatch&) = delete;
+  ProgramBatch& operator=(const ProgramBatch&) = delete;
+
+  // `slot` gets the program's name at once, linked or not; the slot's owner deletes it.
+  void start_compiling(const shaders::ProgramSource& source, GLuint& slot) {
+    Pending& pending = pending_.emplace_back();
+    pending.source = &source;
+    pending.vertex = start_compile(GL_VERTEX_SHADER, source.vertex);
+    pending.fragment = start_compile(GL_FRAGMENT_SHADER, source.fragment);
+    slot = glCreateProgram();
+    pending.program = slot;
+    glAttachShader(pending.program, pending.vertex);
+    glAttachShader(pending.program, pending.fragment);
+  }
+
+  // A round of its own after all compiles, because a link may wait for its shaders.
+  void start_linking() {
+    for (const Pending& pending : pending_) glLinkProgram(pending.program);
+  }
+
+  // Waits for the programs in the order they were added and sets up their inputs. Returns the
+  // text of the first failure, which names the program and the stage.
+  std::optional<std::string> finish() {
+    for (Pending& pending : pending_) {
+      // A program with a shader that did not compile never links, so this one status covers both
+      // stages as well.
+      GLint ok = GL_FALSE;
+      glGetProgramiv(pending.program, GL_LINK_STATUS, &ok);
+      if (!ok) return failure_text(pending);
+      delete_shaders(pending);
+      bind_shared_inputs(pending.program);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Pending {
+    const shaders::ProgramSource* source = nullptr;
+    // Kept until the link result is known: a failure still needs their status and logs.
+    GLuint vertex = 0, fragment = 0;
+    GLuint program = 0;
+  };
+
+  static std::string failure_text(const Pending& pending) {
+    const std::string name(pending.source->name);
+    if (auto error = compile_error(pending.vertex)) return name + " vertex stage: " + *error;
+    if (auto error = compile_error(pending.fragment)) return name + " fragment stage: " + *error;
+    char log[2048] = {};
+    glGetProgramInfoLog(pending.program, sizeof log, nullptr, log);
+    return name + " link: " + log;
+  }
+
+  // Attached shaders are only flagged for deletion here; GL frees them together with the program.
+  // glDeleteShader ignores 0, so a second call does nothing.
+  static void delete_shaders(Pending& pending) {
+    glDeleteShader(std::exchange(pending.vertex, 0));
+    glDeleteShader(std::exchange(pending.fragment, 0));
+  }
+
+  std::vector<Pending> pending_;
+};
 
 // Names a buffer with no storage yet; glBufferData gives it data later, as set_canvas_size does
 // for canvas_quad_.
@@ -132,8 +181,8 @@
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   max_texture_size_ = uint32_t(std::max(max_size, 1));
-  // Each program slot paired with its source; the first failure returns at once, and the programs
-  // built before it stay in their slots for the destructor.
+  // Each program slot paired with its source. When several programs are broken, the earliest one
+  // in this table is the one reported.
   const std::pair<GLuint*, const shaders::ProgramSource*> programs[] = {
       {&programs_.stroke, &shaders::kStroke},
       {&programs_.grain, &shaders::kGrainStroke},
@@ -145,13 +194,10 @@
       {&programs_.present, &shaders::kPresent},
       {&programs_.blur, &shaders::kBlur},
       {&programs_.guide, &shaders::kGuide}};
-  for (const auto& [slot, source] : programs) {
-    auto built = build_program(*source);
-    if (auto* error = std::get_if<std::string>(&built)) return *error;
-    *slot = std::get<GLuint>(built);
-  }
-  // Looked up once; -1 when the image program has no such uniform.
-  image_opacity_location_ = glGetUniformLocation(programs_.image, "image_opacity");
+  // Only issued here; the results are read further down, after the setup that needs no program.
+  ProgramBatch batch;
+  for (const auto& [slot, source] : programs) batch.start_compiling(*source, *slot);
+  batch.start_linking();
   glDisable(GL_DITHER);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -182,13 +228,19 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparent);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // Every unit that build_program assigns to a sampler gets the blank texture.
+  // Every unit that bind_shared_inputs assigns to a sampler gets the blank texture.
   for (GLint unit : {kSourceUnit, kBackdropUnit, kGrainUnit, kPaperUnit, kTipUnit}) {
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, blank_texture_);
   }
   // Back to unit 0, the source unit, so later glBindTexture calls land there.
   glActiveTexture(GL_TEXTURE0);
+
+  // From here on the programs are needed, so this waits for them. On a failure the destructor
+  // deletes the programs and the objects made above.
+  if (auto error = batch.finish()) return error;
+  // Looked up once; -1 when the image program has no such uniform.
+  image_opacity_location_ = glGetUniformLocation(programs_.image, "image_opacity");
 
   // Makes the canvas camera and quad valid before any real canvas size arrives.
   set_canvas_size(CanvasSize{1, 1});
@@ -212,6 +264,8 @@
   glDeleteBuffers(GLsizei(std::size(buffers)), buffers);
   glDeleteTextures(1, &blank_texture_);
   glDeleteVertexArrays(1, &vertex_array_);
+  // After a failed initialise some of these never linked; they are deleted all the same, and
+  // glDeleteProgram ignores 0.
   for (GLuint program :
        {programs_.stroke, programs_.grain, programs_.circle, programs_.stamp, programs_.image,
         programs_.blit, programs_.blend, programs_.present, programs_.blur, programs_.guide})
